The developer photo tests never ask the writer for a progressive file when the source is sequential, although a preset can allow that for lossy results. For the photos the pipeline rewrites, check that a write asked to be progressive really is progressive. It should also decode to the right pixels: the source's for a lossless write, and the ordinary write's for lossy ones. A fault there would damage users' photos.

JPEGSession::write takes a Scan argument that defaults to likeSource, and the alternative is Scan::progressive. Preset also has allowsProgressive, which lets a sequential photo's lossy result be written progressive when that is smaller. The repack test compares the pixels of repacked with those of the source, but that write probably relies on the default scan. If so, a sequential photo stays sequential there, and the conversion from sequential to progressive is untested on real photos.

The property to check is simple: the scan choice should affect how the coefficients are stored, not what they are. So I write the same settings with Scan::progressive and compare the decoded pixels for exact equality. I prefer this to comparing sizes, because a progressive file is not guaranteed to be smaller, and Preset itself says it is used only when it is. JPEGSession::compare is another candidate, but its result is optional and counts differences by category. The decoded pixels are what a user sees, and the fixtures already give Pixels an equality operator.

The expected pixels depend on the kind of write. For a lossless write they are the source's own, and the repack test has already decoded those into pixels, so the lossless check belongs there and costs no second decode of the source. For a lossy write the source is the wrong reference, because the values have been requantized. The reference there is the ordinary write with the same settings. I use standardTables(300) and matched(0.3), so that both ways of choosing lossy tables are covered at a moderate strength. A small helper takes the expected pixels as a parameter and therefore serves both tests.

Pixel equality alone would not be enough. Suppose a sequential photo goes in and the writer ignores the scan argument. The output is then sequential, its pixels still match, and a pixel comparison passes. The helper therefore also opens the output and requires info().isProgressive to be true, so in this example it is false and the test fails. If the writer honours the argument but loses a coefficient in one scan, isProgressive is true and the pixel comparison fails instead, provided the loss changes a decoded sample. The present repack comparison looks only at repacked and notices neither fault. For a source that is already progressive, both scan choices should give a progressive file, so the check is weaker there but still valid.

I limit the new checks to photos whose info().isSimple is true, since JPEGInfo describes those as the only kinds the pipeline rewrites. In the repack test the condition guards just the new call, so the comparisons around it still run for other photos. The lossy test skips such photos altogether. Each lossy case gets its own SCOPED_TRACE beside the photo's file name, because otherwise a failure inside the shared helper would not say which settings caused it. The cost is additional writes and decodes for each photo, which I accept because tiny generated pictures exercise far less varied coefficients.

@@ -74,6 +74,35 @@
     }
 }
 
+// A write asked to be progressive is progressive, and only the order of the coefficients in the
+// file differs: it decodes to exactly the expected pixels.
+void checkProgressiveWrite(JPEGSession &session, const RequantSettings &settings,
+                           const fixtures::Pixels &expected) {
+    Bytes progressive = session.write(settings, JPEGSession::Markers::all, std::nullopt,
+                                      JPEGSession::Scan::progressive);
+    EXPECT_TRUE(JPEGSession(progressive).info().isProgressive);
+    EXPECT_EQ(fixtures::decode(progressive), expected);
+}
+
+TEST(DevPhotos, ProgressiveLossyWritesDecodeLikeOrdinaryOnes) {
+    for (const auto &photo : allDevPhotos()) {
+        SCOPED_TRACE(photo.filename().string());
+        JPEGSession session(fixtures::readFile(photo));
+        if (!session.info().isSimple)
+            continue;
+        {
+            SCOPED_TRACE("standard tables");
+            RequantSettings settings = RequantSettings::standardTables(300);
+            checkProgressiveWrite(session, settings, fixtures::decode(session.write(settings)));
+        }
+        {
+            SCOPED_TRACE("matched tables");
+            RequantSettings settings = RequantSettings::matched(0.3);
+            checkProgressiveWrite(session, settings, fixtures::decode(session.write(settings)));
+        }
+    }
+}
+
 // Photos the model never saw: every one the pipeline rewrites gets a finite, positive size.
 TEST(DevPhotos, TheShippedModelPredictsEveryRewritablePhoto) {
     for (const auto &photo : allDevPhotos()) {
@@ -98,6 +127,10 @@
             << "optimal tables never cost more than a header";
         fixtures::Pixels pixels = fixtures::decode(source);
         EXPECT_EQ(fixtures::decode(repacked), pixels);
+        if (session.info().isSimple) {
+            SCOPED_TRACE("progressive repack");
+            checkProgressiveWrite(session, RequantSettings::lossless, pixels);
+        }
 
         Compressor::Plan plan = Compressor::plan(source, Preset::lossless());
         if (plan.output) {
